The integrity check dialog lists the files that are wrong, but a row shows the path of its file only as a tool tip. Players have to deal with the amber problems themselves, so they must read the path there and find the folder by hand. Double-clicking such a row should open the folder of the file, or the nearest existing folder above it if that folder is missing too. A right-click on the list should offer the same, and also copying the path and copying the whole result as text, so that it can be pasted into a request for help.

In `showReport`, each issue becomes a `QListWidgetItem` whose text is built from the category, the name and the problem, with the version id in one of the two forms. `issue.path` goes only into `setToolTip`, and there it is HTML-escaped. A tool tip disappears as soon as the mouse moves away, and its text cannot be selected. The one piece of information that tells the player where the bad file lies is therefore the hardest one to use.

This matters most for the amber rows. The comment beside `setForeground` says that red marks what the repair button can fetch again, while amber marks what the player has to deal with. For an amber row the dialog names a problem and then offers no way to reach the file. The connections in the constructor cover the scan, open, repair and close buttons, and `openGameFolder` is connected to a button, so it knows nothing about a row. From the game folder the player would still have to walk down to the right place.

I keep the raw path on the row itself, under `kPathRole`, right where the tool tip is set. Reading the path back from the tool tip would be shorter, but that string has been through `toHtmlEscaped`. For a file called `a&b.jar` the tool tip holds `a&amp;b.jar`, which is not a name on disk, and undoing the escaping would be fragile. Keeping the report in a member and looking issues up by row number would need a new member in the class, and it would tie the row order to the issue order. Item data avoids both problems and is destroyed together with the row.

The folder needs some care, because a check also reports files that are missing. If a whole library directory is gone, the direct parent of the path does not exist either, and asking the desktop to open it would probably end in a warning. `folderOfRow` therefore starts at the parent and climbs until it finds a directory that exists. The loop ends at the root, because the parent of the root is the root itself. If even the root is absent, as with an unplugged drive, the result is an empty string.

Two examples show the difference. Take an issue with the path `/games/mc/mods/a.jar`, where the `mods` folder exists. Today a double click on that row leads nowhere. With the new handler it opens `/games/mc/mods`. Now take `/games/mc/libraries/org/x/1.0/x-1.0.jar`, where nothing exists below `libraries`. The climb passes `1.0`, `x` and `org`, and then opens `/games/mc/libraries`, which is the closest place the player can look at.

Not every row has a usable path. For a problem with the Java setting, `IntegrityIssue::path` holds the text of that setting, which may be a bare command such as `java`. `QFileInfo` would resolve that against the working directory and open an unrelated folder, so `folderOfRow` returns an empty string for a relative path. The path can still be copied in that case, since the text is useful in itself. Rows that are not issues never get the data, so a double click on them does nothing, and the two menu entries that need a path are disabled for them.

I connect `itemDoubleClicked` rather than `itemActivated`, because some desktops activate items on a single click, and then merely selecting a row would open a file browser. The right-click menu also makes the feature easier to find. It offers opening the folder, copying the path and copying all results. Copying everything gives one line per row, with the path after a tab where a row has one, so the result remains readable when it is pasted into a message. The tool tip stays as it is.

The menu is opened with `popup`, which returns at once, so the list can be rebuilt while the menu is still open. A captured `QListWidgetItem` pointer could then refer to a deleted row. For this reason the handler works out the folder, the path and the full text before the menu appears, and the actions capture those strings and no item. The menu is a child of the dialog and deletes itself when it closes, so repeated right-clicks do not pile up. While the list is empty there is nothing to offer, and no menu opens.

The handlers are lambdas in the constructor, and the helpers are free functions in the anonymous namespace. The class declaration can then stay as it is. Opening goes through `filestools::openFolder`, which shows a warning toast on its host when the desktop refuses, so I need no error handling of my own here.

A test should check that an issue row carries the unescaped path under `Qt::UserRole`, with an ampersand in the file name, and that a warning row carries nothing there. It should also open the menu on an issue row and trigger the entry that copies all results, then compare the clipboard with the rows of the list. A last case should rebuild the list while the menu is open and confirm that the copied path is still the one of the clicked row.

@@ -27,10 +27,14 @@
 #include "ui/ThemeStyleSheet.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QSet>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -51,6 +55,40 @@
 // work keep the resting grey.
 QColor mutedGrey() { return QColor(themedTextColor(QStringLiteral("#8A8A8A"))); }
 QColor iconColour() { return themeColor(ThemeRole::TextDim); }
+
+// Where a row of the list keeps the path of its issue; other rows carry nothing there.
+constexpr int kPathRole = Qt::UserRole;
+
+// The folder of a row's file or, as a missing file may lack its folder too, the nearest existing
+// one above it. Empty for a row without an absolute path.
+QString folderOfRow(const QListWidgetItem* item)
+{
+    const QString path = item ? item->data(kPathRole).toString() : QString();
+    if (path.isEmpty() || QDir::isRelativePath(path))
+        return QString();
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder)
+            return QString();
+        folder = above;
+    }
+    return folder;
+}
+
+// All rows as plain text, one line each, with the path after a tab where there is one.
+QString listText(const QListWidget* list)
+{
+    QStringList lines;
+    for (int row = 0; row < list->count(); ++row) {
+        QString line = list->item(row)->text();
+        const QString path = list->item(row)->data(kPathRole).toString();
+        if (!path.isEmpty())
+            line += QLatin1Char('\t') + path;
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -152,6 +190,30 @@
     connect(openButton, &QAbstractButton::clicked, this, &IntegrityDialog::openGameFolder);
     connect(repairButton, &QAbstractButton::clicked, this, &IntegrityDialog::startRepair);
     connect(closeButton, &QAbstractButton::clicked, this, &QDialog::accept);
+    connect(issueList, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        const QString folder = folderOfRow(item);
+        if (!folder.isEmpty())
+            filestools::openFolder(this, folder);
+    });
+    issueList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(issueList, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        if (issueList->count() == 0)
+            return;
+        // Read before the menu opens: the rows can be replaced while it is up, so the actions
+        // keep copies and no item.
+        const QListWidgetItem* item = issueList->itemAt(pos);
+        const QString path = item ? item->data(kPathRole).toString() : QString();
+        const QString folder = folderOfRow(item);
+        const QString all = listText(issueList);
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("打开所在目录"), this, [this, folder]() { filestools::openFolder(this, folder); })
+            ->setEnabled(!folder.isEmpty());
+        menu->addAction(QStringLiteral("复制路径"), this, [path]() { QApplication::clipboard()->setText(path); })
+            ->setEnabled(!path.isEmpty());
+        menu->addAction(QStringLiteral("复制全部结果"), this, [all]() { QApplication::clipboard()->setText(all); });
+        menu->popup(issueList->viewport()->mapToGlobal(pos));
+    });
 
     // The list must be filled and its index set before the first check reads the selection.
     reloadVersions();
@@ -314,6 +376,8 @@
             : QStringLiteral("[%1] %2 — %3").arg(issue.category, issue.name, issue.problem);
         auto* item = new QListWidgetItem(text, issueList);
         item->setToolTip(issue.path.toHtmlEscaped());
+        // Unescaped, for opening the folder and for copying.
+        item->setData(kPathRole, issue.path);
         // Red marks what the repair button can fetch again, amber what the player has to deal
         // with.
         item->setForeground(issue.repairable ? problemRed() : warnAmber());
